When a monkey run ends in an exception, the violation gives only the exception's message. It doesn't say when in the run it happened, although the outcome promises the time. A broken invariant does give the time, rounded to six significant digits, but not the screen in front or how many inputs had been given. Both kinds of violation should report the time to the millisecond, the front screen and the input count.

Run turns two kinds of failure into outcome.violation. A Broken thrown by Check already carries the time, because the broken lambda formats it into the text. A std::exception gets only the prefix "exception: " and error.what(), so the report says nothing about where in a script it struck. Outcome describes violation as the first broken invariant with the time it broke, so the exception path falls short of that. Even the Broken text is thin. To find the input that matters, someone has to compare the time with the script by hand, and the text doesn't name the front screen unless the detail happens to.

The time is also printed with the default stream precision of six significant digits. Suppose Check finds a stray file called notes.txt at 1234.5678 seconds, with Form6 in front and 412 inputs given. The present text is "stray file: notes.txt (at 1234.57 s)". Checks are scheduled one millisecond after their input, so hundredths are too coarse for a long run. I want "stray file: notes.txt (at 1234.568 s, Form6 in front, after 412 inputs)". For an exception whose message is "bad slot", thrown at 12.5 seconds under Form7 after 5 inputs, the present text is just "exception: bad slot". It should become "exception: bad slot (at 12.500 s, Form7 in front, after 5 inputs)".

I could extend the lambda in Check and format the same facts again in the std::exception handler, but then the two texts could drift apart. Check also has no access to outcome.events, so its signature would have to grow. Run has everything at the point where it catches: app, and through it the clock and the screens, plus the count. So Check should throw only the kind and the detail, and one helper, Where, should build the suffix for both handlers. The app and the platform are declared before the try block, so both are still alive there. The clock is virtual and moves only when the platform waits for events, so unwinding should leave it where it was. Unwinding probably leaves the front screen alone too, unless some handler restores a form on its way out.

The front screen may be missing, for instance if app.Start() throws before anything is shown. Front() then returns a null pointer, and the text should say "no screen in front, after 0 inputs". Since outcome.events is incremented before Perform runs, the count includes the input that set off the failure, which makes it that input's line number in a script in time order. ProgramExit stays a normal end and gets no such text.

Callers pass KindOf(*outcome.violation) to Shrink, and the kind is the text up to the first colon. The suffix goes at the end, so "stray file" and "exception" remain the kinds and shrinking compares what it did before. A test could pin down that an exception's violation still starts with "exception: " and ends with the time, screen and count, and that its kind is unchanged.

@@ -138,13 +138,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a run stands, for the end of a violation's text: the time to the millisecond (a check
+// comes one after its input), the screen in front and the inputs given so far, the last of
+// which is the one to look at in the script.
+std::string Where(App& app, int events) {
+  const Form* front = app.Screens().Front();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << " (at " << app.GetPlatform().Now() << " s, ";
+  text << (front != nullptr ? front->Name() : "no screen") << " in front, ";
+  text << "after " << events << (events == 1 ? " input)" : " inputs)");
+  return text.str();
+}
+
 void Check(App& app, const RecordingSoundOutput& sound, const std::filesystem::path& dir,
            Watch& watch) {
-  const double now = app.GetPlatform().Now();
-  const auto broken = [now](const std::string& kind, const std::string& detail) {
-    std::ostringstream text;
-    text << kind << ": " << detail << " (at " << now << " s)";
-    throw Broken{text.str()};
+  // Run adds the time and the place.
+  const auto broken = [](const std::string& kind, const std::string& detail) {
+    throw Broken{kind + ": " + detail};
   };
 
   static const std::set<std::string> kStateFiles(StateFiles::AllNames().begin(),
@@ -294,9 +305,10 @@
   } catch (const ProgramExit&) {
     outcome.ended = true;
   } catch (const Broken& broken) {
-    outcome.violation = broken.what;
+    outcome.violation = broken.what + Where(app, outcome.events);
   } catch (const std::exception& error) {
-    outcome.violation = std::string("exception: ") + error.what();
+    outcome.violation =
+        std::string("exception: ") + error.what() + Where(app, outcome.events);
   }
   outcome.games = watch.games;
   return outcome;
